When video memory runs out, CD3DDevice::CreateTexture and CreateVertexBuffer give up at Direct3D's first refusal, even if managed resources that Direct3D could load again later occupy that memory. A render target or vertex buffer in the default pool then fails to be made although room for it could be freed. For default-pool requests, please have both methods free that memory and try once more before they return null. Managed resources may then have to be loaded into video memory again. Other failures and other pools should behave as they do today, and a request that still fails should be logged once.

CreateTexture and CreateVertexBuffer each make a single attempt. Direct3D's HRESULT goes straight into _Check, and any failure becomes nullptr. That is right for a bad format or size, because asking again gives the same answer. It is too strict when video memory is full, because that failure depends on what else is resident at the moment.

Resources in D3DPOOL_MANAGED keep a system-memory copy, and Direct3D loads them into video memory when they are used. Resources in D3DPOOL_DEFAULT have no such copy and need their space at creation. Managed textures from earlier drawing can therefore fill the space that a new render target needs, although they could be dropped and loaded again. The class already wraps the call that drops them, ResourceManagerDiscardBytes with an argument of 0, but neither creation method uses it.

I want the recovery inside these two methods, not in their callers. A caller gets only a null pointer, so it can't tell exhausted memory from a refused format, and it would have to evict blindly. The HRESULT is known only here, before _Check reduces it to a bool. Users such as Trans3DBlur already test a pool texture for null, and pool textures are probably made through this CreateTexture, so they should benefit without any change of their own.

Both methods need the same sequence, so I put it in one file-local template, CreateWithEviction, which takes the device, the pool and a callable that makes one attempt. It returns the first result unless the pool is D3DPOOL_DEFAULT and the result is the out-of-video-memory code. In that case it calls ResourceManagerDiscardBytes(0) and runs the callable a second time. There is no loop: once everything evictable is gone, a third attempt would meet the same memory as the second. The callables capture by reference, so both attempts write to the same local pointer that the method returns.

I compare against one exact code because eviction has a price: each managed resource has to be uploaded again at its next use. Paying that for an invalid call would slow later frames and gain nothing. The code is Direct3D's D3DERR_OUTOFVIDEOMEMORY, which consists of severity 1, facility 0x876 and code 380, so MAKE_HRESULT gives 0x8876017C. I build it from those parts under a local name, so the file doesn't depend on whether the platform headers define the Direct3D name. E_OUTOFMEMORY stays outside the condition, since it concerns system memory, which eviction doesn't free. The pool test follows the same reasoning: a managed or system-memory resource doesn't claim video memory when it is created.

Take CreateTexture(1024, 1024, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, true) while managed textures fill the card, and suppose Direct3D answers 0x8876017C. Today _Check receives that value and the method returns nullptr. With the retry, the managed resources are evicted and the same request is sent again. If that attempt answers S_OK, _Check sees only S_OK, and the caller gets its texture with no failure logged. If the second answer is 0x8876017C again, _Check logs it once as CreateTexture() and the result is nullptr, as it is today. The same request with D3DPOOL_MANAGED still makes one attempt and passes on its result.

CreateTexture has a second route, where the level takes over memory that the caller has already filled. Repeating that is safe only if a failed attempt leaves the memory alone. VostD3D8CreateTextureFromTexels promises this: `*texels` becomes null only on success, and otherwise the texels stay with the caller. The second attempt can therefore use the same texels, and after two failures the caller still owns them. Both routes sit inside one callable, so neither is left without the retry.

The eviction itself can fail. I return the first HRESULT then, because the failed creation is what the caller needs to know about. Calling the public ResourceManagerDiscardBytes method from here would send its failure through _Check as a separate entry, so the template calls the device directly. The lock taken by _LockUsable covers the whole method, so no other thread can slip a device call between the eviction and the second attempt through this class.

CreateSurface keeps its single attempt. It calls CreateImageSurface, whose surfaces live in system memory, so emptying video memory can't help it, and I say so in its comment to explain the difference. The comment at the top of the file says that a method otherwise sends one call to m_D3DDevice, so it needs a sentence about these two methods. ResourceManagerDiscardBytes also gets a comment on what the 0 means.

Tests should pin down the number of calls. With a device that answers 0x8876017C once and then S_OK, both methods should return their object after one eviction and two creation calls. With D3DERR_INVALIDCALL, or with D3DPOOL_MANAGED, there should be one creation call and no eviction. A texels case should check that the pointer is still set after two refusals. Whether the present tests can put a scripted device behind CD3DDevice still has to be checked.

@@ -5,6 +5,8 @@
  * logging. The lock lasts until the method returns, so threads can't mix their device calls within
  * an operation. Some methods also keep state for others: BeginScene and EndScene maintain
  * m_IsBeginScene, and DrawPrimitive depends on the m_VertexBuffer that SetVertexBuffer recorded.
+ * CreateTexture and CreateVertexBuffer may send more than one call: when video memory runs out,
+ * they evict the managed resources and try once more.
  */
 #include <algorithm>
 
@@ -15,6 +17,29 @@
 #include "sdk/graphics3d/D3DVertexBuffer.h"
 
 namespace VostGameSDK4th::Base::Graphics::Graphics3D {
+
+namespace {
+
+// Direct3D's D3DERR_OUTOFVIDEOMEMORY by its parts: severity 1, facility 0x876, code 380, which
+// give 0x8876017C.
+constexpr HRESULT kOutOfVideoMemory = MAKE_HRESULT(1, 0x876, 380);
+
+// Runs create, which makes one attempt at a resource of the pool and returns its HRESULT. Managed
+// resources can fill the video memory that a default-pool resource needs, yet Direct3D can load
+// them again from their system-memory copies. So when such a resource finds no room, they are
+// evicted and create runs a second time. Any other failure would only repeat itself, and evicting
+// for it would cost the reloads for nothing.
+// The caller must hold the device lock, and passes the result to _Check.
+template <class Create>
+HRESULT CreateWithEviction(IDirect3DDevice8* device, D3DPOOL pool, Create create) {
+  const HRESULT result = create();
+  if (pool != D3DPOOL_DEFAULT || result != kOutOfVideoMemory) return result;
+  // If nothing can be evicted, the first failure is the one worth reporting.
+  if (FAILED(device->ResourceManagerDiscardBytes(0))) return result;
+  return create();
+}
+
+}  // namespace
 
 // With no rectangles given, Direct3D clears the area of the current viewport, so set a full
 // viewport first when the whole target must be filled.
@@ -80,6 +105,9 @@
   return _Check("Present", "Present()", m_D3DDevice->Present(&rect, &rect, nullptr, nullptr));
 }
 
+// The 0 asks Direct3D to evict all managed resources from video memory; each is loaded again at
+// its next use. CreateTexture and CreateVertexBuffer evict by themselves when a default-pool
+// resource finds no room, so their callers needn't call this first.
 bool CD3DDevice::ResourceManagerDiscardBytes() {
   const UsableLock lock = _LockUsable();
   if (!lock) return false;
@@ -204,7 +232,8 @@
 }
 
 // The new surface belongs to the caller, who must Release it; null means failure. CreateTexture
-// and CreateVertexBuffer hand over their results in the same way.
+// and CreateVertexBuffer hand over their results in the same way. Unlike them, this makes one
+// attempt only: an image surface lives in system memory, so evicting from video memory can't help.
 IDirect3DSurface8* CD3DDevice::CreateSurface(UINT width, UINT height, D3DFORMAT format) {
   const UsableLock lock = _LockUsable();
   if (!lock) return nullptr;
@@ -227,11 +256,14 @@
   IDirect3DTexture8* texture = nullptr;
   const DWORD usage = renderTarget ? D3DUSAGE_RENDERTARGET : 0;
   // Given texels, the helper builds the texture from them; otherwise Direct3D creates one with a
-  // single mip level. Both results meet in the same check, so a failure of either is logged as
+  // single mip level. A failed attempt leaves the texels with the caller, so a second attempt can
+  // use the same ones. Both results meet in the same check, so a failure of either is logged as
   // CreateTexture().
-  const HRESULT result =
-      texels ? VostD3D8CreateTextureFromTexels(m_D3DDevice, width, height, usage, format, pool, texels, &texture)
-             : m_D3DDevice->CreateTexture(width, height, 1, usage, format, pool, &texture);
+  const HRESULT result = CreateWithEviction(m_D3DDevice, pool, [&] {
+    return texels
+               ? VostD3D8CreateTextureFromTexels(m_D3DDevice, width, height, usage, format, pool, texels, &texture)
+               : m_D3DDevice->CreateTexture(width, height, 1, usage, format, pool, &texture);
+  });
   if (!_Check("CreateTexture", "CreateTexture()", result)) return nullptr;
   return texture;
 }
@@ -240,9 +272,10 @@
   const UsableLock lock = _LockUsable();
   if (!lock) return nullptr;
   IDirect3DVertexBuffer8* buffer = nullptr;
-  if (!_Check("CreateVertexBuffer", "CreateVertexBuffer()",
-              m_D3DDevice->CreateVertexBuffer(length, usage, fvf, pool, &buffer)))
-    return nullptr;
+  const HRESULT result = CreateWithEviction(m_D3DDevice, pool, [&] {
+    return m_D3DDevice->CreateVertexBuffer(length, usage, fvf, pool, &buffer);
+  });
+  if (!_Check("CreateVertexBuffer", "CreateVertexBuffer()", result)) return nullptr;
   return buffer;
 }
 
